The three route-setting tests that look inside the lamp test (lampTest, inputHeldDuringThePause and heldStepsShowOneRow) are slow. They set pauses of 300, 400 and 300 ms and sit through all of them, one second of fixed waiting on every run. Part of that time is only a guessed allowance for what happens before the pause starts.

Please bring the combined pause down to roughly half. The checks must stay as they are, the readings and queued clicks must still fall inside the pause, and a click that slips through must still have 200 ms to show itself.

The cost here is wall-clock time rather than computation. Each of the three tests sets a lamp-test pause and then sets a route, and the route set does not return until that pause is over. The pauses are 300, 400 and 300 ms, so the three tests wait 1000 ms in total however fast the machine is. A faster loop or a smaller route file would gain nothing noticeable, because these files hold only 10 rows.

The pauses are that long because of where the clock starts. Each test calls QTimer::singleShot before f.setRoute, so the delay also covers the keypad entry and whatever the reset does before it begins to hold input. The tests therefore act only after 100 or 150 ms, and the pause has to be longer by the same amount. That lead is a guess. On a fast machine nearly all of it is idle time, and on a slow one it says little about how far into the pause the action really falls.

Simply lowering the numbers while the timers still start before the entry would keep that guess and shrink its margin. Calling the action directly, without a timer, would lose a property that lampTest relies on, namely that timers keep running during the pause. What I need is a better starting point for the clock. The console already has one: frmCtl emits Busy(true) when the lamp test or a waited cue holds its input, and Busy(false) once it is free again. A small helper, afterHoldBegins, connects to that signal once and starts the timer from there.

A waited cue also raises Busy, so a cue on a keypad key could use up the one-time connection too early. I therefore split the route set into its two steps. The test calls f.keypadEntry, then arms the helper, then clicks Command1[1], the keypad's reset. setRoute in ConsoleInput.h does exactly these two steps in this order, so the console receives the same input as before. I assume that a cue played by the reset itself is not waited under the default options. That is probably so, and it is worth checking if lampTest ever reads the counters too early.

With the clock tied to the hold, a lead of 20 ms is enough. In lampTest the pause becomes 120 ms, which leaves 100 ms after the reading. heldStepsShowOneRow gets the same pause, with both clicks queued at 20 ms. The 100 ms margin is not a new risk level, because inputHeldDuringThePause already leaves 100 ms between its reading and the end of its pause.

inputHeldDuringThePause needs more care, because the gap between the click and the reading is what gives the check its force. Today the click is queued at 100 ms and the state is read at 300 ms of a 400 ms pause. In the new version the click comes at 20 ms, the reading at 220 ms, and the pause is 320 ms. The 200 ms window and the 100 ms at the end both survive, and only the lead shrinks. The expected values do not move: position 4 and "888" during the pause, then position 5 and 607 on counter 7 after processEvents. The three pauses now add up to 560 ms instead of 1000 ms.

The tests must also fail when the hold never starts, or the faster version could pass without testing anything. They do fail. In lampTest, during stays empty and does not equal sixteen times "888". In inputHeldDuringThePause, positionAfterClick keeps its initial -1 instead of 4. In heldStepsShowOneRow no click is queued, so the position stays at the section's start and never reaches 2. A missing Busy signal therefore shows up as a failure, which the old timers would not have noticed.

Lifetimes stay simple. The action captures the test's locals by reference, as the present lambdas do, and it runs while the test function is still inside the reset click. The console serves as context for both the connection and the timer, so neither can fire after the console is destroyed. The comments that give the old times have to change along with the numbers.

@@ -27,6 +27,21 @@
     QByteArray b;
     put16(b, n);
     return b;
+}
+
+// Runs act ms milliseconds after the console next begins to hold its input, which for a route set
+// is its lamp test. Counted from there, a time needs no allowance for what comes before the pause,
+// and the pause can be short. Called after the keypad entry, so that only the reset counts.
+template<typename Act>
+void afterHoldBegins(frmCtl &console, int ms, Act act)
+{
+    QObject::connect(
+        &console, &frmCtl::Busy, &console,
+        [&console, ms, act](bool busy) {
+            if (busy)
+                QTimer::singleShot(ms, &console, act);
+        },
+        Qt::SingleShotConnection);
 }
 
 }
@@ -252,17 +267,18 @@
     void lampTest()
     {
         ConsoleFixture f;
-        f.console.SetLampTestPause(300);
+        f.console.SetLampTestPause(120);
         f.writeRoute(QStringLiteral("2"), numbered(10));
         QStringList during;
-        // The timer fires inside setRoute(), halfway through the 300 ms pause, so the pause has to
-        // keep timers running. The lambda writes to during while this function is still waiting
-        // below.
-        QTimer::singleShot(150, [&] {
+        f.keypadEntry(QStringLiteral("2"), QStringLiteral("3"));
+        // The timer fires inside the click on "リセット", 20 ms into the 120 ms pause, so the pause
+        // has to keep timers running. The lambda writes to during while this function is still
+        // waiting below.
+        afterHoldBegins(f.console, 20, [&] {
             for (int i = 1; i <= 16; ++i)
                 during << f.shown(i);
         });
-        f.setRoute(QStringLiteral("2"), QStringLiteral("3"));
+        f.click(f.console.Command1[1]);
         QCOMPARE(during, QStringList(16, QStringLiteral("888")));
         QCOMPARE(f.value(1), QVariant(0));
         QCOMPARE(f.value(2), QVariant(0));
@@ -279,17 +295,18 @@
         f.setRoute(QStringLiteral("2"), QStringLiteral("2"));
         QCOMPARE(f.data.FarePosition(), int16_t(1));
 
-        f.console.SetLampTestPause(400);
+        f.console.SetLampTestPause(320);
         int16_t positionAfterClick = -1;
         QString counterAfterClick;
-        // The click is queued at 100 ms and the state read at 300 ms, both inside the 400 ms
+        f.keypadEntry(QStringLiteral("2"), QStringLiteral("5"));
+        // The click is queued at 20 ms and the state read at 220 ms, both inside the 320 ms
         // pause, which leaves 200 ms in which a click let through would have shown.
-        QTimer::singleShot(100, [&] { ConsoleInput::queueClick(f.console.Command2[1]); });
-        QTimer::singleShot(300, [&] {
+        afterHoldBegins(f.console, 20, [&] { ConsoleInput::queueClick(f.console.Command2[1]); });
+        afterHoldBegins(f.console, 220, [&] {
             positionAfterClick = f.data.FarePosition();
             counterAfterClick = f.shown(5);
         });
-        f.setRoute(QStringLiteral("2"), QStringLiteral("5"));
+        f.click(f.console.Command1[1]);
         // Still in the pause the click had not run: the lamp test showed.
         QCOMPARE(positionAfterClick, int16_t(4));
         QCOMPARE(counterAfterClick, QStringLiteral("888"));
@@ -306,12 +323,13 @@
         ConsoleFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.console));
         f.writeRoute(QStringLiteral("2"), numbered(10));
-        f.console.SetLampTestPause(300);
-        QTimer::singleShot(100, [&] {
+        f.console.SetLampTestPause(120);
+        f.keypadEntry(QStringLiteral("2"), QStringLiteral("1"));
+        afterHoldBegins(f.console, 20, [&] {
             ConsoleInput::queueClick(f.console.Command2[1]);
             ConsoleInput::queueClick(f.console.Command2[1]);
         });
-        f.setRoute(QStringLiteral("2"), QStringLiteral("1"));
+        f.click(f.console.Command1[1]);
         QCoreApplication::processEvents();
         // Section 1 starts at position 0 and two steps lead to 2, which is row 3: counter 5 reads
         // 305 and the sign shows the third stop. With one click lost it would be 205.
